When a command succeeds but its standard output cannot be written, for example because the disk is full or the reader has closed the pipe, the final flush in runMain fails unnoticed. The program can then exit with status 0 and no message although its output never arrived, so a script that redirects the output to a file treats a truncated file as a good result. A lost write after an otherwise successful command should give one error line on standard error and a non-zero status. A command that already failed should keep its own status and message.

The weakness sits at the end of runMain. It takes the status from executeRoot, calls out.flush(), calls err.flush() and returns the status. The flush of out is often the moment when buffered text actually reaches the descriptor, so it is also the moment when a full disk or a closed pipe shows up. An ostream reports that by setting its error state, not by a return value that anyone here looks at, and by then the status is already fixed. A failure at this point therefore changes nothing that the caller can see.

That matters because main calls runMain with std::cout and std::cerr, so this status is most likely what the shell gets. Someone who writes a listing or a JSON payload into a file on a full disk ends up with a short or empty file and status 0. Individual commands may well check their own output before they return, and I expect that some do, but runMain holds the last flush and should not depend on every command remembering to check.

The command library already has the right tool. command::FlushOutput flushes a stream and returns a base::Status, and its declaration says that a lost write reads "write standard output: I/O error". Using it keeps the wording the same as for any command that performs this check itself, and it saves me from inspecting stream bits here. I include command/command.h directly, because this file now calls a free function from that header instead of only using the Command type that arrives through its own header.

The new error then has to be printed, and the printing is not trivial. The block in executeRoot passes the text through log::RedactText, applies base::VisibleControls when err is std::cerr on a terminal, and sends the line through structlog::StderrWriter so that a paused terminal cannot hold up the exit. Writing err << text in runMain would bypass that bounded writer, and copying the block would leave two versions to keep in step. I move it into a file-local function, writeErrorLine, which takes a base::Error and the stream. Both callers then follow the same rules, and base/error.h becomes a direct include for that type.

The move must not change what executeRoot does. Today the block is skipped when the outcome is a success or when the error text is empty, and the latter is how silent exit errors work. In the new form executeRoot tests only for failure, and writeErrorLine returns at once on an empty text, so the two conditions together are the same as before. The status still comes from exitStatus(outcome) on the following line.

I considered doing the check inside executeRoot, since the root command can give its output stream through OutOrStdout. That would be shorter, but it would give executeRoot a second job: it runs a tree and reports that tree's error, while runMain is given out and already performs the final flush. Keeping the check where the result is dropped today also means that code which calls executeRoot directly gets exactly the results it gets now.

The check applies only when the status is 0. If a command has failed, its error has either been printed or been left silent on purpose, for instance because the command wrote its own report and chose its own exit code. A second line about standard output would blur the first case and break the silence of the second, and replacing the status would hide the real cause. It also avoids a duplicate message when a command has already detected the lost write and returned it as its error. In that branch out.flush() stays as it is.

Take runMain with the arguments {"--version"} and an out whose buffer refuses the data on flush. If the command itself returns success, status is 0 under the present lines, the flush fails without anyone checking it, err stays empty and runMain returns 0. Under the new lines FlushOutput returns an error, err receives "write standard output: I/O error" with a newline, and exitStatus turns an error without an exit code of its own into 1.

Now take a command that ends with exit code 2 and an empty error text while out is broken in the same way. The present lines return 2 and print nothing, and the new lines do the same, because the status is not 0 and only the plain flush runs. With a healthy stream and a successful command, FlushOutput succeeds, so the status stays 0 and err stays empty.

A test can use a small streambuf whose overflow and sync both fail, passed as out with a string stream as err. It should pin down a status of 1 and exactly one error line for a successful command, and an unchanged status and message for a failing one. The first case holds whether the loss is noticed by the command or by runMain, so the test does not depend on which of them checks first. If standard error is unusable as well, the message is lost but the non-zero status still tells the caller.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "cli/admin/admin_command.h"
 #include "cli/admin_profiles_command.h"
@@ -19,12 +20,36 @@
 #include "cli/run_command.h"
 #include "cli/runtimes_command.h"
 #include "cli/web_properties.h"
+#include "command/command.h"
 #include "log/redact.h"
 #include "log/secrets.h"
 #include "structlog/writer.h"
 #include "version/version.h"
 
 namespace grellix::cli {
+
+namespace {
+
+// Writes the error's text and a newline to err; an error without a text writes nothing.
+void writeErrorLine(const base::Error& error, std::ostream& err) {
+  if (error.what().empty()) return;
+  // An error can carry a peer's text (an app-server's message, its stderr lines): a terminal
+  // gets its control characters made visible.
+  const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+  // Whichever path produced it (a configuration error, a start failure quoting a word of a
+  // command), it goes through the rule and shows none of the run's literal secrets.
+  const std::string text = log::RedactText(error.what());
+  const std::string line = (terminal ? base::VisibleControls(text) : text) + "\n";
+  // The process's standard error goes through the one bounded writer, so a paused terminal
+  // holds no exit (issue 73); the exit writes it out within its bound.
+  if (&err == &std::cerr) {
+    (void)structlog::StderrWriter()->Write(line);
+  } else {
+    err << line;
+  }
+}
+
+}  // namespace
 
 EnvLookup processEnvLookup() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -101,22 +126,7 @@
   root.SetArgs(args);
   // Commands other than run never end by themselves; run brings its own signal handling.
   base::Status outcome = root.ExecuteContext(base::Context::Background());
-  if (!outcome && !outcome.error().what().empty()) {
-    // An error can carry a peer's text (an app-server's message, its stderr lines): a terminal
-    // gets its control characters made visible.
-    bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    // Whichever path produced it (a configuration error, a start failure quoting a word of a
-    // command), it goes through the rule and shows none of the run's literal secrets.
-    const std::string text = log::RedactText(outcome.error().what());
-    const std::string line = (terminal ? base::VisibleControls(text) : text) + "\n";
-    // The process's standard error goes through the one bounded writer, so a paused terminal
-    // holds no exit (issue 73); the exit writes it out within its bound.
-    if (&err == &std::cerr) {
-      (void)structlog::StderrWriter()->Write(line);
-    } else {
-      err << line;
-    }
-  }
+  if (!outcome) writeErrorLine(outcome.error(), err);
   return exitStatus(outcome);
 }
 
@@ -124,7 +134,18 @@
             std::ostream& err) {
   auto root = newRootCommand(std::move(env), out, err);
   int status = executeRoot(*root, args, err);
-  out.flush();
+  // What the stream still buffers can be lost here (a full disk, a closed pipe). A command that
+  // succeeded has then not delivered its result, so the loss becomes the outcome; one that
+  // failed has reported its own error, or stayed silent on purpose, and keeps its status.
+  if (status == 0) {
+    base::Status written = command::FlushOutput(out);
+    if (!written) {
+      writeErrorLine(written.error(), err);
+      status = exitStatus(written);
+    }
+  } else {
+    out.flush();
+  }
   err.flush();
   return status;
 }
